The editor plan tests exercise only some of the product editor's fields. The edited-fields test changes the title, the category name and the meta description, so a mix-up between, say, the brand and the product type would go unnoticed there. The same holds for the values in the workbook row and for fields staged elsewhere, such as tags or status. Please extend the tests so that these remaining fields are checked one by one: the cell each value lands in, the key reported when a field alone changes, and whether a staged value stays or goes. A mix-up could silently lose or misplace a merchant's change.

The edited-fields test ends in one comparison. After the title, the category name and the meta description have changed, it expects the keys PRODUCT_TITLE, PRODUCT_CATEGORY and PRODUCT_SEO_DESCRIPTION. That is a sound check, but edited_field_keys can return ten different keys, and this comparison names three of them. The brand, product type, tags, description, SEO title, handle and status are the same on both sides, so nothing here proves that a change in one of them is noticed.

The gap matters because these keys decide what survives staging. Staging from the editor replaces the product's staged plan, and keep_staged_parts_not_edited uses the set of edited keys to choose between the editor's value and the staged one. If a change of the brand were reported as a change of the product type, the merchant's brand would be dropped and a staged product type would be lost with it, and no error would appear anywhere.

A concrete case shows the difference. Suppose the function stopped comparing the vendor. The present comparison still gets its three keys and passes, because the vendor is empty before and after. With the new loop, the fill holds "Örnek Marka" and the changed copy holds "Taslak" in the same member, so the expected result is the set with only "Marka". A function that ignores the vendor returns an empty set and fails, and one that confuses it with the product type returns "Product Type" and fails too.

I change one field at a time instead of changing all of them and expecting ten keys. A single large comparison would still pass if two fields had their keys swapped, because the set would be the same. The loop goes over pairs of a pointer to member and a merge key, which keeps it to one line per field and avoids nine copies of the same three statements. The key is also streamed into the assertion, so a failure names the field at once.

The changed value has to suit every field, including the status, which holds a shown text such as "Aktif". An invented word might be treated specially if the status is ever compared by meaning, so I use "Taslak". It is a real status text, and it differs from what each field is filled with. I leave out the case where the category id changes and the name does not. It probably reports the category key as well, but that still has to be checked in the implementation, so the table covers the category through its name.

The row needs the same treatment. The lines at the end of the row test check the plan built from the row, with an untouched payload and the description under "source_row". What I want to add is a check that each value sits in its own column. I give every field a distinct value in filled_fields() and compare the texts of all cells in order. If the brand and the product type were exchanged, the list would read "Gömlek" before "Örnek Marka" and the comparison would fail. I make this a separate test because the first one probably relies on some fields being left unset, and filling them would weaken it.

For the merge, the contract is that a field not edited since the fill takes the staged value, and that an edited field belongs to the editor. The lines before the new test cover a plan that loses its stale changes when nothing is staged. The new test stages one field per round: vendor, productType, category, tags, descriptionHtml, handle and status. The title and the two SEO fields probably have their cases in the neighbouring tests, and the SEO fields share one nested object, so they do not fit a loop over flat payload keys.

Each round merges twice. In the first merge every key except the staged one counts as edited, so the payload and the diff keys must match the staged plan. Leaving the edited set empty would be simpler, but it could not reveal a field that is looked up under another field's key. In the second merge only the staged field counts as edited, and the editor's plan holds no change for it, so the payload must be {"id": "p1"} and the diff must be empty.

Take the tags as an example. The staged payload holds the id and the list "yaz", "kış", with one entry under "Etiketler". When the other nine keys are edited, the list and the entry must both survive, and when "Etiketler" is the edited key, both must go. I keep the tags as a JSON array because that is their payload form. The merge key comes from merge_key::for_field, so the test does not repeat the mapping from payload field to key.

The existing checks stay as they are, and no production code has to move. I include string_view and utility directly, since the new table uses both std::string_view and std::pair. The expectations rest on the documented behaviour of the three functions. A failure in the merge loop carries the payload field through SCOPED_TRACE, so it is clear which round went wrong.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tessellor {
 namespace {
 
 // Only the id of this product reaches the payload of an empty plan; the whole object is kept under
 // "before".
 const json::object STORED{{"id", "p1"}, {"title", "Tişört"}, {"handle", "tisort"}};
+
+// Every field of the editor with a value of its own, so a value that ends up in the place of
+// another field is noticed.
+ProductEditorFields filled_fields() {
+    ProductEditorFields f;
+    f.title = "Tişört";
+    f.vendor = "Örnek Marka";
+    f.product_type = "Gömlek";
+    f.category_id = "gid://shopify/TaxonomyCategory/aa";
+    f.category_name = "Giyim > Üst";
+    f.tags = "yaz, kış";
+    f.status = "Aktif";
+    f.description = "Pamuklu kumaş";
+    f.seo_title = "Arama başlığı";
+    f.meta_description = "Arama açıklaması";
+    f.handle = "tisort";
+    return f;
+}
 
 // Reads the merge key of each diff entry in plan order, so comparing the result checks order as
 // well as content. A key need not equal its label: the entry labelled "Ürün adı" in later_plan()
@@ -60,6 +81,15 @@
     EXPECT_EQ(json::get_string(json::get_object(empty, "source_row"), "Açıklama"), "Bir\nİki");
 }
 
+TEST(EditorPlan, EachFieldIsWrittenToItsOwnCell) {
+    const LabelledExcelRow row = product_editor_row("p1", filled_fields());
+    std::vector<std::string> values;
+    for (const auto& [label, value] : row.cells) values.push_back(xlsx::cell_text(value));
+    EXPECT_EQ(values, (std::vector<std::string>{"p1", "Tişört", "Örnek Marka", "Gömlek", "Giyim > Üst",
+                                                "gid://shopify/TaxonomyCategory/aa", "yaz, kış", "Pamuklu kumaş",
+                                                "Arama başlığı", "Arama açıklaması", "tisort", "Aktif"}));
+}
+
 TEST(EditorPlan, JoiningAndLeavingGiveBothListsAndOneEntry) {
     PendingPlan plan = empty_editor_plan(STORED, {});
     const json::array choices = {json::object{{"id", "c1"}, {"title", "Yaz"}},
@@ -250,6 +280,39 @@
     EXPECT_TRUE(json::get_array(stale, "diff").empty());
 }
 
+TEST(EditorPlan, AStagedFieldStaysWhenOnlyOthersAreEditedAndGoesWhenItIsEdited) {
+    // Payload values by payload field; the tags are staged as a list.
+    const json::object staged_values{{"vendor", "Yeni marka"},
+                                     {"productType", "Gömlek"},
+                                     {"category", "gid://shopify/TaxonomyCategory/bb"},
+                                     {"tags", json::array{"yaz", "kış"}},
+                                     {"descriptionHtml", "<p>Yeni</p>"},
+                                     {"handle", "yeni-tisort"},
+                                     {"status", "DRAFT"}};
+    for (const auto& member : staged_values) {
+        const std::string field{std::string_view(member.key())};
+        const std::string key{merge_key::for_field("product", field)};
+        SCOPED_TRACE(field);
+        PendingPlan staged = empty_editor_plan(STORED, {});
+        staged["payload"].as_object()[field] = member.value();
+        staged["diff"].as_array().push_back(make_diff_entry(key, "", "Yeni", key));
+
+        // All the other fields count as edited, so a field looked up under a wrong key is lost.
+        std::set<std::string> others = every_field();
+        others.erase(key);
+        PendingPlan kept = empty_editor_plan(STORED, {});
+        keep_staged_parts_not_edited(kept, staged, STORED, {others, false, {}});
+        EXPECT_EQ(json::get_object(kept, "payload"), json::get_object(staged, "payload"));
+        EXPECT_EQ(diff_keys(kept), diff_keys(staged));
+
+        const std::set<std::string> itself{key};
+        PendingPlan gone = empty_editor_plan(STORED, {});
+        keep_staged_parts_not_edited(gone, staged, STORED, {itself, false, {}});
+        EXPECT_EQ(json::get_object(gone, "payload"), (json::object{{"id", "p1"}}));
+        EXPECT_TRUE(json::get_array(gone, "diff").empty());
+    }
+}
+
 TEST(EditorPlan, EditedFieldKeysNameTheFieldsThatDifferFromTheFill) {
     ProductEditorFields filled;
     filled.title = "A";
@@ -265,6 +328,25 @@
     EXPECT_EQ(edited_field_keys(filled, now),
               (std::set<std::string>{merge_key::PRODUCT_TITLE.data(), merge_key::PRODUCT_CATEGORY.data(),
                                      merge_key::PRODUCT_SEO_DESCRIPTION.data()}));
+
+    // Changed alone, a field reports its own key and no other.
+    const std::vector<std::pair<std::string ProductEditorFields::*, std::string_view>> own_keys = {
+        {&ProductEditorFields::title, merge_key::PRODUCT_TITLE},
+        {&ProductEditorFields::vendor, merge_key::PRODUCT_VENDOR},
+        {&ProductEditorFields::product_type, merge_key::PRODUCT_TYPE},
+        {&ProductEditorFields::category_name, merge_key::PRODUCT_CATEGORY},
+        {&ProductEditorFields::tags, merge_key::PRODUCT_TAGS},
+        {&ProductEditorFields::description, merge_key::PRODUCT_DESCRIPTION},
+        {&ProductEditorFields::seo_title, merge_key::PRODUCT_SEO_TITLE},
+        {&ProductEditorFields::meta_description, merge_key::PRODUCT_SEO_DESCRIPTION},
+        {&ProductEditorFields::handle, merge_key::PRODUCT_HANDLE},
+        {&ProductEditorFields::status, merge_key::PRODUCT_STATUS}};
+    for (const auto& [field, key] : own_keys) {
+        ProductEditorFields one = filled_fields();
+        // A valid status text that no field is filled with, so it is a change for each of them.
+        one.*field = "Taslak";
+        EXPECT_EQ(edited_field_keys(filled_fields(), one), (std::set<std::string>{std::string(key)})) << key;
+    }
 }
 
 }  // namespace
